A spin control with a buddy loses its steps. The step commands move the spin box from its own value and leave the buddy's text alone, so the next GetPos reads the old text and undoes the step.

With a buddy set, a step command should start from the number in the buddy's text, show the result there, and notify listeners once the text is current. In controls built by Create, the box's arrows, step keys and wheel should do the same. Those arrows then stay active at the range limits while a buddy is set. Stepping without a buddy stays as it is.

The step commands and the buddy do not know of each other. OnStepUp checks for a parent and then calls stepBy(1) on the spin box, and OnStepDown does the same with -1. Neither looks at m_pBuddy. The comment at the top of the file, however, says that while there is a buddy, its text is the source of the position and the spin box only follows it. A step therefore changes the follower and leaves the source untouched.

Take a control with range 0 to 100, a box at 7 and a buddy in which the user has typed "50". Today OnStepUp moves the box to 8 and the buddy still says "50". The header documents GetPos as reading the buddy's text, which the spin box then takes, so the next GetPos returns 50 and puts the box at 50. The step has started from the wrong number, and its result does not survive the first read.

For the same input I want the step to start at 50, leave "51" in the buddy and 51 in the box, and announce 51. GetPos already does the first part: it takes the buddy's number into the box without a notification. StepWithBuddy therefore begins by calling it, which also means that a step reads odd text by the same rules as any other read of the position.

The order of the remaining work matters more than it seems. The obvious version calls stepBy and then copies the box's value into the buddy. However, stepBy notifies while the buddy still holds the old text. A listener that answers the notification by calling GetPos would read "50", put the box back to 50, and the copy afterwards would write "50" again. The step would vanish exactly in the dialogs that react to it.

So the result has to be in the buddy before anyone hears of it. I move the box under a SignalBlocker to learn where the step ends, and write that number to the buddy. Then I put the box back to its starting value, still blocked, and finally set the result unblocked. The last setValue is a real change from 50 to 51, so Qt emits the usual notification once. Computing the target from singleStep and the range by hand would avoid this detour, but it would ignore a reversed BVQtSpinBox, whose own stepBy decides the direction.

Putting the box back happens after the buddy is written, not before. Writing the buddy may itself run a handler that calls GetPos, and that would silently move the box to 51. If the box had been restored earlier, the final setValue would find nothing to change and the step would go unannounced. With the restore placed last, the box is at 50 whatever such a GetPos did, and 51 is still reported.

Limits follow from the same sequence. With range 0 to 100 and "250" in the buddy, taking the number leaves the box at 100, and a step up keeps it there. The buddy is corrected to "100", and because the value before and after the move is equal, no change is announced. Today the buddy would keep "250" and the box would move up from whatever value it happened to hold. A step down from the same text gives 99 in both places.

Commands are only half of stepping. A box made by CreateWidget is a plain QSpinBox, and its arrows, step keys and wheel go straight to stepBy without passing OnStepUp. Listening to valueChanged could copy the result into the buddy, but it could not make the step start from the typed number: a click with 7 in the box and "50" in the buddy would overwrite the user's 50 with 8. That would be worse than today, because it destroys input.

stepBy is virtual, and Qt calls it for each of those user actions, so overriding it is the natural place. CreateWidget now makes a BVQtBuddySpinBox, which finds its control through FromHandlePermanent and, when that control has a buddy, steps through StepWithBuddy. Without a control or a buddy it calls QSpinBox::stepBy directly. This relies on the window layer storing the back pointer for a created control, which it probably does when it attaches the widget, and a test will confirm it. The class still is a QSpinBox, so code that casts to that type keeps working.

The arrows need one more thing. Qt asks stepEnabled whether an arrow may act, and the answer comes from the box's own value. With the box at 100 and "50" typed in the buddy, the up arrow would be refused before stepBy is reached. With a buddy set, the override therefore offers both directions, unless the box is read-only. The price is that an arrow no longer greys out at a limit, where pressing it simply has no further effect.

I considered reading the buddy's number in stepEnabled to keep the greying. Qt asks that question while painting, though, and the buddy is a borrowed pointer, so reading through it on each repaint is a dependency I do not want. The text can also change without the box being repainted, so the arrows would often show a stale state anyway. Testing only whether a buddy exists avoids both problems. SetBuddy asks the box to repaint, because setting or clearing the buddy can change how its arrows look.

Spin boxes that come from a form are not made by CreateWidget, so StepControl handles them for the commands. It has one exception: BVQtSpinBox keeps a mirror line edit that follows its text both ways, and that edit may well be the buddy in some dialogs. There the text already follows the box, and the blocked trial move would ripple through the mirror because SignalBlocker never blocks it. In that case StepControl keeps the plain stepBy. It recognises the case by asking whether the mirror's window object is the buddy, which needs the QLineEdit header.

Several dialogs call SetBuddy with a control from GetDlgItem and then set a range. Nothing about those calls changes, and the commands still do nothing without a parent. If a dialog already copies the value into the edit itself, ShowInBuddy finds the text equal and leaves it alone, or the dialog writes the same number again. Both are harmless. The comments on the step commands and on SetBuddy have to follow, since a step is now a third occasion on which the box and the text are brought together.

A test should build a parented control with a separate buddy, set the box to 7 and the buddy to "50", call OnStepUp, and expect "51" in the buddy, 51 from GetPos and exactly one valueChanged. A second case should call GetPos inside the listener and still end at 51, because that pins the order. The "250" case should end at "100" with no notification. Calling stepBy on the box itself should give the same results as the command, and a control without a buddy should step from its own value as it does now.

@@ -2,9 +2,10 @@
  * Puts window objects over Qt's integer and floating-point spin boxes, which are built with the
  * same starting state by one template. The integer control may have a buddy window; while it has
  * one, the buddy's text is the source of the position and the spin box only follows it. Values set
- * by code go in under a SignalBlocker, whereas the step commands call stepBy unblocked and so
- * notify like a user's click. Both wrapper factories are registered together by
- * CSpinButtonCtrl::RegisterControlClass.
+ * by code go in under a SignalBlocker, whereas the step commands notify like a user's click. With a
+ * buddy a step starts from the number in its text and puts the result there before it notifies; a
+ * box made by CreateWidget does the same for its arrows, keys and wheel. Both wrapper factories are
+ * registered together by CSpinButtonCtrl::RegisterControlClass.
  */
 #include "Controls/SpinButtonCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "WinApi/WindowFunctions.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <cerrno>
@@ -79,6 +81,104 @@
     return pSpin;
 }
 
+// Writes the number into the buddy's text unless the text already reads exactly so.
+void ShowInBuddy(CWnd& buddy, int nValue)
+{
+    // Large enough for every 32-bit int.
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%d", nValue);
+    CString text;
+    buddy.GetWindowText(text);
+    if (std::strcmp(szText, static_cast<const char*>(text)) != 0)
+        buddy.SetWindowText(szText);
+}
+
+// One step of a control that has a buddy. moveBox moves the box alone; it is called once, with the
+// box's signals blocked.
+template <class MoveBox>
+void StepWithBuddy(CSpinButtonCtrl& control, QSpinBox& box, MoveBox moveBox)
+{
+    // Takes the number in the buddy's text into the box without a notification.
+    control.GetPos();
+    const int nBefore = box.value();
+    int nAfter = nBefore;
+    {
+        SignalBlocker block(&box);
+        moveBox();
+        nAfter = box.value();
+    }
+    // The buddy comes before the notification: a listener that calls GetPos reads the buddy, and
+    // with the old text there it would undo the step.
+    ShowInBuddy(*control.GetBuddy(), nAfter);
+    // At the end of the range the text may have been corrected, but the position has not moved.
+    if (nAfter == nBefore)
+        return;
+    {
+        // Back to the start only now, since a handler of the buddy's text may have called GetPos
+        // and so moved the box already.
+        SignalBlocker block(&box);
+        box.setValue(nBefore);
+    }
+    // Unblocked, so listeners hear of the step once.
+    box.setValue(nAfter);
+}
+
+// The spin box of controls made by CreateWidget. Qt calls stepBy for the arrows, the step keys and
+// the wheel, so all of them respect the buddy of the control. It adds no signals or slots and so
+// goes without Q_OBJECT; use dynamic_cast to recognise it.
+class BVQtBuddySpinBox : public QSpinBox
+{
+public:
+    explicit BVQtBuddySpinBox(QWidget* parent = nullptr) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override
+    {
+        CSpinButtonCtrl* pControl = BuddiedControl();
+        if (!pControl) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        StepWithBuddy(*pControl, *this, [this, steps] { QSpinBox::stepBy(steps); });
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || !BuddiedControl())
+            return QSpinBox::stepEnabled();
+        // The box may lag behind the buddy's text, so its own value cannot rule out a direction.
+        // The step itself stops at the ends of the range.
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // The control over this box if it has a buddy, else null.
+    CSpinButtonCtrl* BuddiedControl() const
+    {
+        auto* pControl = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandlePermanent(this));
+        return pControl && pControl->GetBuddy() ? pControl : nullptr;
+    }
+};
+
+// True when the buddy is the mirror line edit of the box itself, whose text follows the box both
+// ways without help.
+bool IsBuddyMirror(const CSpinButtonCtrl& control, QSpinBox* pSpin)
+{
+    auto* pMirrored = qobject_cast<BVQtSpinBox*>(pSpin);
+    return pMirrored && CWnd::FromHandlePermanent(pMirrored->GetMirrorEdit()) == control.GetBuddy();
+}
+
+// A step command on any kind of integer spin box, including those that come from a form.
+void StepControl(CSpinButtonCtrl& control, QSpinBox* pSpin, int nSteps)
+{
+    // A BVQtBuddySpinBox looks after the buddy in its own stepBy.
+    if (!control.GetBuddy() || dynamic_cast<BVQtBuddySpinBox*>(pSpin) || IsBuddyMirror(control, pSpin)) {
+        pSpin->stepBy(nSteps);
+        return;
+    }
+    StepWithBuddy(control, *pSpin, [pSpin, nSteps] { pSpin->stepBy(nSteps); });
+}
+
 } // namespace spin_detail
 
 void CSpinButtonCtrl::RegisterControlClass()
@@ -124,7 +224,7 @@
 
 BOOL CSpinButtonCtrl::CreateWidget(QWidget* pParentWidget, const CRect& rect, DWORD, LPCSTR, UINT)
 {
-    m_pInnerWidget = spin_detail::MakeSpinWidget<QSpinBox>(pParentWidget, rect);
+    m_pInnerWidget = spin_detail::MakeSpinWidget<spin_detail::BVQtBuddySpinBox>(pParentWidget, rect);
     m_nKind = ControlKind::Spin;
     return TRUE;
 }
@@ -136,10 +236,13 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
-    // Only the pointer changes. The box and the buddy's text are first brought together by the
-    // next GetPos or SetPos.
+    // Neither the value nor the text changes. The box and the buddy's text are first brought
+    // together by the next GetPos, SetPos or step.
     CWnd* pPrevious = m_pBuddy;
     m_pBuddy = pWndBuddy;
+    // Which arrows are drawn as active can depend on whether there is a buddy.
+    if (QSpinBox* pSpin = SpinBox())
+        pSpin->update();
     return pPrevious;
 }
 
@@ -228,10 +331,10 @@
     // Without a parent window the step commands do nothing.
     if (!GetParent())
         return;
-    // stepBy moves by the box's single step and keeps within its range. It is not blocked, so
-    // listeners hear of the new value, unlike after SetPos.
+    // Moves by the box's single step and keeps within its range, starting from the buddy's number
+    // when there is a buddy. Listeners hear of the new value, unlike after SetPos.
     if (QSpinBox* pSpin = SpinBox())
-        pSpin->stepBy(1);
+        spin_detail::StepControl(*this, pSpin, 1);
 }
 
 void CSpinButtonCtrl::OnStepDown()
@@ -239,7 +342,7 @@
     if (!GetParent())
         return;
     if (QSpinBox* pSpin = SpinBox())
-        pSpin->stepBy(-1);
+        spin_detail::StepControl(*this, pSpin, -1);
 }
 
 // ---------------------------------------------------------------------------
